AirPlay and Chromecast devices enter the render cache with port 7000 even when the device listing names another port in the `port` attribute of their `type` node. RAOP entries do take that attribute, but without any check, so a missing or malformed value can end up as a meaningless port.

For all three protocols, please use the listed port when it is a plain decimal number from 1 to 65535, and keep 7000 otherwise. The cache should hold the port that the device announced. DLNA, KINOVUER and ALSA entries should keep the ports they get today.

The loop in `render_entries_of` fills one `renderEntry_s` for each accepted device, and the struct starts `port` at 7000. Today a single branch assigns that member: the one for protocol `raop`. An entry with `PLAYER_TYPE_AIRPLAY` or `PLAYER_TYPE_CHROMECAST` matches neither that branch nor the ALSA one, so it leaves the loop with 7000 whatever its `type` node says. The comment above the branch states this outright: every other entry keeps the struct's default port.

That does not fit what the cache is meant to hold. The manager documents the port of `renderCacheInfo_s` as 7000 where discovery has none to give, which implies that a port given by discovery should be used. `merge_render_list` already passes `e.port` on to `addRenderInCache`, so the path to the cache exists. The only missing step is reading the attribute for these two types.

The RAOP branch has a related weakness. It passes the attribute to `itoa`, or an empty string when the attribute is absent, and `itoa` is documented as not checking digits. An absent attribute therefore overwrites the default of 7000 with whatever `itoa` makes of an empty string, probably 0. Text such as "70x0" also yields some number instead of being refused. If I copied that line for AirPlay and Chromecast, a listing without the attribute would make those entries worse than they are now.

So I want one rule for all three protocols, in a small helper beside `text_of`. `port_of` takes the `type` node and a fallback, and returns the attribute's number only when the whole text is decimal and lies between 1 and 65535. In every other case it returns the fallback. Callers pass `e.port` as the fallback, so the value 7000 stays defined in the struct alone and is not repeated in this file.

I considered keeping `itoa` and checking the range of its result afterwards. That would not catch text with stray characters, because a wrong conversion can still land inside the range. `std::strtol` would work, but it accepts leading blanks and a sign, and it needs an end pointer check as well. A short loop over the digits is simpler to read here. It compares the value with the maximum after each digit, so a very long run of digits is refused long before the `int` can overflow.

For AirPlay and Chromecast I select by type bits and not by the protocol word. The `Type` attribute takes precedence over the protocol, so a device marked DLNA may still carry protocol `airplay`. Its bits say DLNA, and it should go on being treated as DLNA with 7000. The new branch sits between the RAOP one and the ALSA one. ALSA entries still reach their own branch, because a device gets the bit of one kind only.

Take an AirPlay device whose `type` node has `port="7100"`. Today its entry has port 7000; with the new branch it has 7100. With the attribute absent, or with `port="70x0"`, `port="0"` or `port="70000"`, the entry has 7000 both before and after. For a RAOP device that reaches its branch, `port="5000"` gives 5000 in both versions, assuming `itoa` converts plain digits as its name and description suggest. Without the attribute, that same device now keeps 7000 instead of the result of converting an empty string.

The conditions for accepting a RAOP device do not change: `cn` must still be "pcm", and `et` must be present and differ from "notSupport". A bad port is no reason to drop a device, because the entry still has a name, an id and a type, and the default port may well be right. Falling back also keeps the number of entries and their order the same as today.

Once the RAOP line uses the helper, this file has no further use for `itoa`, so the include of `foundation/nasUtil.h` can go. The comment about the default port has to be rewritten, since it would otherwise be false, and the file's opening comment should mention where ports come from. `render_type_of` is not involved, so the separate AirPlay listing that combines its result with `PLAYER_TYPE_AIRPLAY` gets the same bits as before. What remains to be checked is that the Chromecast back-end reads the cached port as the device's network port, which is probably the case.

Tests should call `render_entries_of` with an AirPlay and a Chromecast device that each name a port, and expect that port in the entry. Further cases should cover the limits: 1 and 65535 are accepted, while 0, 65536, an empty value, a missing attribute and text with a letter all give 7000. One case should give a DLNA device protocol `airplay` with a port and expect 7000, and one RAOP case without a port should expect 7000 too.

@@ -3,13 +3,16 @@
  * type bits, and render_entries_of keeps the devices that have a type text, a name, an id and a
  * known kind. merge_render_list then marks the manager's render cache unseen and adds those
  * entries under the manager's write lock, before decorating the reply for the front end.
+ *
+ * AirPlay, Chromecast and RAOP entries carry the port that the listing names for them, when it is
+ * a valid one; the other kinds, and devices without a valid port, keep the default of
+ * renderEntry_s.
  */
 #include "command/renderMerge.h"
 
 #include <cstring>
 
 #include "devices/paramXmlWrap.h"
-#include "foundation/nasUtil.h"
 #include "foundation/thread.h"
 #include "manager/playerManager.h"
 #include "player/player.h"
@@ -23,6 +26,24 @@
   if (node.isEmpty()) return nullptr;
   const char* t = node.getText();
   return t && *t ? t : nullptr;
+}
+
+const int kMaxPort = 65535;
+
+// The port attribute of a device's `type` node, or `fallback` when it is missing or is anything
+// but a decimal number from 1 to kMaxPort.
+int port_of(const XMLNode& typeNode, int fallback) {
+  const char* text = typeNode.getAttribute("port");
+  if (!text) return fallback;
+  int port = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return fallback;
+    port = port * 10 + (*p - '0');
+    // Checked after each digit, so that a long run of digits cannot overflow.
+    if (port > kMaxPort) return fallback;
+  }
+  // An empty text ends here too, as 0.
+  return port > 0 ? port : fallback;
 }
 
 }  // namespace
@@ -80,16 +101,20 @@
     const char* ip = device.getChildNode("ip").getText();
     e.ip = ip ? ip : "";
     e.type = type;
-    // A RAOP device enters only with cn "pcm" and an encryption word other than "notSupport". Its
-    // port comes from the port attribute, while every other entry keeps the struct's default port.
+    // A RAOP device enters only with cn "pcm" and an encryption word other than "notSupport".
+    // RAOP, AirPlay and Chromecast entries take a valid port attribute; without one, and for every
+    // other kind, the struct's default port stays.
     if (equals(typeNode.getAttribute("protocol"), "raop")) {
       const char* cn = typeNode.getAttribute("cn");
       const char* et = typeNode.getAttribute("et");
       if (!equals(cn, "pcm") || !et || equals(et, "notSupport")) continue;
       e.hasEncryption = true;
       e.encryption = et;
-      const char* port = typeNode.getAttribute("port");
-      e.port = itoa(port ? port : "");
+      e.port = port_of(typeNode, e.port);
+    } else if (type & (PLAYER_TYPE_AIRPLAY | PLAYER_TYPE_CHROMECAST)) {
+      // Chosen by the type bits, not the protocol: a DLNA device that names protocol "airplay"
+      // is still a DLNA device and keeps the default port.
+      e.port = port_of(typeNode, e.port);
     } else if (type & PLAYER_TYPE_ALSA) {
       const char* card = device.getAttribute("card");
       const char* dev = device.getAttribute("device");
